The doll tests mostly compare the outfit text and then look at one or two rig slots by name. A rebuild that forgot the socks, left an earlier garment on screen or lost a hair colour could pass, although that is what a player would notice first. The tests should compare the whole look with the outfit: after garment exclusions, item changes, taking off a skirt, and random outfits. They should also try every garment, face item, accessory and colour of the shipped catalogue, plus full outfits followed by a bare one. Existing checks must stay.

The doll has two states that must agree. One is `combinedSkins`, the list of outfit entries, and the other is what the skeleton displays after a rebuild. The present checks are strong on the first and thin on the second.

The exclusion table shows the gap clearly. After each row it compares slots 6 to 10 with `dressToPants` and does nothing else inside the loop. Take the row that puts `10_Skirt/TuTu01` on over the default outfit. The entries become an empty dress slot, `08_Shirt/Tee01`, an empty jacket slot, the skirt and empty pants. If the rig still displayed `11_Pants/Shorts01` at that point, every comparison in that row would pass, because the loop reads only the outfit.

The random outfit test has the same weakness on a larger scale. It ends each round by checking that slot 17 is one of the first four skin colours, and it later checks that a saved text loads back unchanged. Both are statements about text. A bag or a pair of socks that is drawn into the outfit but never reaches the skeleton would go unnoticed there.

I could add more `Shown` lines by hand, but that scales badly. Each scenario would need a dozen or more of them, and the expected values for random outfits are not known in advance. The expected look can be derived from the outfit itself, so one fixture method, `ExpectLookFollowsOutfit`, can serve all the scenarios. It takes a short description and puts it, together with the outfit text, into a `SCOPED_TRACE`, so a failure inside a sweep says which outfit was worn.

For garments, face parts and accessories the rule is simple. The test rig gives each non-colour category a slot with the category's own name, and the attachment path is the skin name. For each such category the method searches the outfit for any of that category's catalogue items, and expects the rig slot to show that item, or nothing when none is worn. The pose is separate: it is drawn on `BODY`, which must match slot 0.

I search the outfit by skin name and not by slot number on purpose. The test for taking off a skirt already establishes that `11_Pants/Shorts01` ends up in slot 9, the skirt's place, while slot 10 is "default". A method that assumed slot 9 means skirt would expect the wrong thing there. With the search by name, that outfit yields `11_Pants/Shorts01` for the pants and an empty string for the skirt, which is what the two neighbouring `Shown` checks already demand.

Colours need a second rule, because those entries do not put a picture on the rig. Slot 17 gives two colours, which I sample at `HEAD` and `Blush`, while slots 18 and 19 colour the upper and lower hair, sampled at `FrontHair_01` and `FrontHair_02`. Hair entries carry the category of the part they colour, yet the colour itself lives in `03_HairColor`, so the lookup uses only the item part of the entry. When there is no item part, or the catalogue has no such item, the expected value is `kSetupColor`.

For the colour lookup I use `GetItemInCategory`, since it ignores blanks around the name, and then hand the found item's own name to `ColorOf`. A direct `ColorOf` call with the raw entry would dereference a null pointer for a slot holding "default". The bare outfit in the new tests reaches exactly that case.

The method has limits that its comment should state. It describes the state right after a rebuild, so it does not fit after a direct tint such as `ChangeColorHairUp`, which changes the rig and not the outfit. It also assumes that an outfit wears at most one item of a category. Outfits made by mutated text can break that assumption, so I do not apply it to them.

Derived expectations carry a risk of agreeing with a broken doll for the wrong reason, so the sweeps keep direct checks beside the shared one. For each garment, face item and accessory, the test resets the doll, puts the item on, and requires both the outfit slot and the rig slot to name that very item. It also counts the categories it visits and demands at least five, because hair, dress, shirt, skirt and pants are certainly there. Without the count, an empty catalogue would make the loop pass without checking anything.

The colour sweep loads whole outfit texts, changing a single colour entry each time. Every skin colour goes into slot 17, and every hair colour is tried in both slot 18 and slot 19, because the slot decides the part and the item only supplies the colour. Here too the outfit entry is compared directly, and both kinds of colour must have been seen at least once.

Single items do not show whether many pieces coexist, so a third test wears the k-th item of each category together. It leaves out the dress and alternates between skirt and pants, the same shape that random outfits have, so that it does not depend on what loading does with pieces that exclude each other. With k equal to 0 the ternary skips pants and the outfit has a skirt, and with k equal to 1 it skips the skirt and has pants.

After each full outfit the same test loads one with only the pose entry filled. That is the strongest check for leftovers: each garment slot must be empty, and the four sampled colours must be back to the setup colour. Both texts start with `01_Pose/00`, and since the rebuild rewrites that entry, the comparison of the full outfit expects `01_Pose/01`.

The remaining scenarios each need a single call. After the item changes, the call is placed behind the change to `02_Hair/TwinTails01`, whose appearance on the rig proves that a rebuild took place, so the skin and hair colours chosen before it must be visible as well. In the random test one call covers every drawn outfit and another covers the outfit loaded back from text. The existing assertions stay as they are, because their literal values also guard the shared method against a mistake of its own.

@@ -37,6 +37,51 @@
         EXPECT_TRUE(
             ParseColorText(CategoryController::GetItemData(category, item)->colorData.at(i), c));
         return c;
+    }
+
+    // Categories with a rig slot of their own, named like the category. Poses are drawn on BODY
+    // instead, and skin and hair colours only tint.
+    static bool HasOwnRigSlot(const CategoryData& c) {
+        const int n = CategoryNumberOf(c.categoryName).value_or(0);
+        return n >= CharacterController::HAIR && n <= CharacterController::BACK &&
+               n != CharacterController::HAIR_COLOR;
+    }
+    // Compares the whole doll with its outfit, as it must be right after a rebuild: each rig slot
+    // shows the worn item of its category or nothing, and the colours are those of slots 17 to 19.
+    // Not for use after a direct tint, or with two items of one category in the outfit.
+    void ExpectLookFollowsOutfit(const std::string& what) const {
+        SCOPED_TRACE(what + ": " + doll->GetDataAllItem());
+        const std::vector<std::string>& worn = doll->combinedSkins;
+        EXPECT_EQ(w->Shown("BODY"), Slot(0));
+        for (const CategoryData& c : CategoryController::CategoryData()) {
+            if (!HasOwnRigSlot(c)) continue;
+            // Found by name, as an item can sit in the slot of another category.
+            std::string expected;
+            for (const ItemData& item : c.listItem)
+                if (std::find(worn.begin(), worn.end(), item.GetSkinName()) != worn.end())
+                    expected = item.GetSkinName();
+            EXPECT_EQ(w->Shown(c.categoryName), expected) << c.categoryName;
+        }
+        const struct {
+            const char* rigSlot;
+            int slot;  // outfit slot that decides the colour
+            const char* category;
+            size_t text;  // which of the item's colour texts
+        } tints[] = {
+            {"HEAD", 17, "18_SkinColor", 0},
+            {"Blush", 17, "18_SkinColor", 1},
+            {"FrontHair_01", 18, "03_HairColor", 0},
+            {"FrontHair_02", 19, "03_HairColor", 0},
+        };
+        for (const auto& t : tints) {
+            const auto name = ItemPartOfSkin(Slot(t.slot));
+            const ItemData* item =
+                name ? CategoryController::GetItemInCategory(t.category, *name) : nullptr;
+            // No item, or one that the catalogue lacks: the skeleton's setup colour.
+            eng::Color expected = kSetupColor;
+            if (item) expected = ColorOf(t.category, item->itemName, t.text);
+            EXPECT_EQ(w->SlotColor(t.rigSlot), expected) << t.rigSlot;
+        }
     }
 
     std::string shipped;
@@ -104,6 +149,7 @@
         for (const std::string& item : c.putOn) doll->AddItem(item);
         for (int s = 6; s <= 10; ++s)
             EXPECT_EQ(Slot(s), c.dressToPants[s - 6]) << c.what << ", slot " << s;
+        ExpectLookFollowsOutfit(c.what);
     }
     // What the doll shows follows the outfit.
     doll->ResetItem();
@@ -135,6 +181,8 @@
     doll->ChangeItem(*CategoryController::GetItemData("02_Hair", "TwinTails01"));
     EXPECT_EQ(Slot(1), "02_Hair/TwinTails01");
     EXPECT_EQ(w->Shown("02_Hair"), "02_Hair/TwinTails01");
+    // The colours chosen above are on the doll too, not just in the outfit.
+    ExpectLookFollowsOutfit("after the item changes");
 }
 
 TEST_F(DollTest, TakingOffSkirtDressAndColoursPutsTheDefaultsBack) {
@@ -148,6 +196,7 @@
     EXPECT_EQ(Slot(10), "default");
     EXPECT_EQ(w->Shown("11_Pants"), "11_Pants/Shorts01");  // drawn from the skirt's slot
     EXPECT_EQ(w->Shown("10_Skirt"), "");
+    ExpectLookFollowsOutfit("skirt taken off");
 
     doll->ResetItem();
     doll->AddItem(dress.GetSkinName());
@@ -173,6 +222,79 @@
     EXPECT_EQ(Slot(19), "20_HairDownColor/03_R");
     doll->RemoveItem(*CategoryController::GetItemData("03_HairColor", "03_R"));
     EXPECT_EQ(Slot(19), "20_HairDownColor/00_R");
+}
+
+// Garments, face parts and accessories one by one, each over the default outfit.
+TEST_F(DollTest, EveryItemOfTheCatalogueShowsWhenPutOn) {
+    int categories = 0;
+    for (const CategoryData& c : CategoryController::CategoryData()) {
+        if (!HasOwnRigSlot(c)) continue;
+        ++categories;
+        const int slot = CategoryNumberOf(c.categoryName).value_or(0) - 1;
+        for (const ItemData& item : c.listItem) {
+            const std::string skin = item.GetSkinName();
+            doll->ResetItem();
+            doll->AddItem(skin);
+            EXPECT_EQ(Slot(slot), skin);
+            EXPECT_EQ(w->Shown(c.categoryName), skin);
+            ExpectLookFollowsOutfit("put on " + skin);
+        }
+    }
+    // Guards against a loop that checks nothing.
+    EXPECT_GE(categories, 5) << "hair, dress, shirt, skirt and pants at least";
+}
+
+TEST_F(DollTest, EveryColourOfTheCatalogueReachesTheDoll) {
+    std::vector<std::string> slots = doll->combinedSkins;
+    auto tryOn = [&](int slot, const std::string& entry) {
+        slots[slot] = entry;
+        doll->QuickSetItem(Join(slots));
+        EXPECT_EQ(Slot(slot), entry);
+        ExpectLookFollowsOutfit("colour " + entry);
+    };
+    int skinColours = 0, hairColours = 0;
+    for (const CategoryData& c : CategoryController::CategoryData()) {
+        for (const ItemData& item : c.listItem) {
+            if (c.categoryName == "18_SkinColor") {
+                tryOn(17, item.GetSkinName());
+                ++skinColours;
+            } else if (c.categoryName == "03_HairColor") {
+                // The slot decides the part, so each hair colour works in both.
+                tryOn(18, "19_HairUpColor/" + item.itemName);
+                tryOn(19, "20_HairDownColor/" + item.itemName);
+                ++hairColours;
+            }
+        }
+    }
+    EXPECT_GT(skinColours, 0);
+    EXPECT_GT(hairColours, 0);
+}
+
+// Many pieces at once, then none: nothing is missing from the full outfit, and nothing of it is
+// left on the bare doll.
+TEST_F(DollTest, FullOutfitsShowTheirPiecesAndABareOneShowsNone) {
+    std::vector<std::string> bare(CC::kOutfitSlots, CC::kDefault);
+    bare[0] = "01_Pose/00";
+    size_t longest = 0;
+    for (const CategoryData& c : CategoryController::CategoryData())
+        if (HasOwnRigSlot(c)) longest = std::max(longest, c.listItem.size());
+    ASSERT_GT(longest, 0u);
+    for (size_t k = 0; k < longest; ++k) {
+        std::vector<std::string> slots = bare;
+        // Like a random outfit: no dress, and either a skirt or pants.
+        const int leftOut = k % 2 ? CC::SKIRT : CC::PANT;
+        for (const CategoryData& c : CategoryController::CategoryData()) {
+            const int n = CategoryNumberOf(c.categoryName).value_or(0);
+            if (!HasOwnRigSlot(c) || c.listItem.empty() || n == CC::DRESS || n == leftOut) continue;
+            slots[n - 1] = c.listItem[k % c.listItem.size()].GetSkinName();
+        }
+        doll->QuickSetItem(Join(slots));
+        slots[0] = "01_Pose/01";  // rewritten by the rebuild
+        EXPECT_EQ(doll->GetDataAllItem(), Join(slots));
+        ExpectLookFollowsOutfit("full outfit " + std::to_string(k));
+        doll->QuickSetItem(Join(bare));
+        ExpectLookFollowsOutfit("bare after outfit " + std::to_string(k));
+    }
 }
 
 TEST_F(DollTest, WideDressesTakeTheSecondPose) {
@@ -288,6 +410,7 @@
         for (size_t k = 0; k < 4 && k < skins.size(); ++k)
             firstFour |= Slot(17) == skins[k].GetSkinName();
         EXPECT_TRUE(firstFour) << Slot(17);
+        ExpectLookFollowsOutfit("random outfit " + std::to_string(i));
     }
     // Each outfit has exactly one of the two, so the counts add up to 200, and over 50 of each
     // shows that both are drawn often. The fixed seed keeps the result repeatable.
@@ -300,6 +423,7 @@
     doll->ResetItem();
     doll->QuickSetItem(text);
     EXPECT_EQ(doll->GetDataAllItem(), text);
+    ExpectLookFollowsOutfit("random outfit loaded back");
 }
 
 // Both hair colours are LEFT, so drawing again until a RIGHT one turns up would never end.
